Dragging workspace items inside the program promises more than the drop can keep. The cursor offers a move when nothing is selected, when a dragged item is locked, or when the selection spans several batches, and the operator learns of the refusal only after letting go. In those cases the drag should be refused while it is still under way, and no insertion mark should remain. Copying with Ctrl must stay possible for locked or mixed-batch items. A drop of dragged items should also report what Ctrl and the selection make of it, not simply repeat the effect proposed beforehand.

For a drag inside the program, OnDragOver chooses between Move and Copy by two things only: whether the workspace's drag flag is set and whether Ctrl is held. It then answers Move or Copy as soon as TrackDropPosition accepts the point. What is being dragged never enters the decision, although the dragged items are the workspace's selection and can be read at any time.

That matters because a move has conditions of its own. MoveItems in the workspace takes items of one batch and shows a refusal as a warning, and a locked item cannot be removed from its place. MoveItemsTo probably ends in the same checks, since its own description says that refusals are shown as warnings. So the operator sees a move cursor and an insertion mark, lets go, and only then gets the warning.

OnDrop has a related weakness. In the branch for dragged items, effect starts as proposedEffect and nothing changes it afterwards, while MoveOrCopyDraggedItems decides between copy and move from ctrl. The returned value can therefore contradict what happened. It also claims an effect when the selection is empty, although MoveOrCopyDraggedItems returns without doing anything then.

Both places need the same answer, so I want one function that derives the effect from the selection and ctrl. An empty selection gives None, Ctrl gives Copy, and otherwise the answer is Move if the items can be moved together. That last question is answered by AnyItemIsLocked and by comparing each item's GetBatch with that of the first item. The copy is decided before these checks, because they belong to a move and copying such items is accepted today. File-local functions are enough here, since neither needs the view or any state of the drop target.

Two examples show the difference. Take one page of batch A and one page of batch B, both unlocked, dragged without Ctrl over a point that the view accepts. Today OnDragOver returns Move, and a drop with proposedEffect Move returns Move whatever MoveItemsTo does. With the new rule OnDragOver returns None, and OnDrop returns None if a drop arrives anyway. Now take two unlocked pages of one batch, dropped with ctrl true and proposedEffect Move. They are copied, but today the result is Move; it becomes Copy.

The mark needs care. The operator can hold Ctrl over a valid place, so that a copy is marked, and then let go of Ctrl. If OnDragOver merely returned None at that moment, the old mark would stay on the screen and suggest a place for a refused drop. I therefore clear the mark when the dragged items themselves cause the refusal. Tracking remains the last step, so a refused drag still does not move the mark, and a drag that offers files without the drag flag gets Copy or None by the same conditions as before.

In OnDrop the effect has to be determined before MoveOrCopyDraggedItems runs, because that function clears the drag flag and the move or copy may change the selection. Items can also become locked between the last drag event and the drop. I do not skip the call in that case: MoveItemsTo still receives the items and can tell the operator why they stay, while the returned effect is None. An alternative is to have MoveOrCopyDraggedItems return the effect, but it is declared void in the class, and asking beforehand leaves that declaration alone.

Some limits remain. MoveItemsTo returns nothing, so a move refused for a reason other than locking or several batches is still reported as Move. A drop without a target still returns proposedEffect; the code that forwards the widget's events passes None when no mark is shown, so clearing the mark should fit that path, though I still want to check how it determines this. The selection is now gathered on each drag event that reaches this point during an internal drag, which I consider acceptable because it only reads the items.

Tests should pin down an internal drag with an empty selection, with a locked item, and with pages of two batches: each gives None without Ctrl, and the latter two give Copy with Ctrl. Another test should mark a copy with Ctrl, repeat the drag event without it for items of two batches, and expect the mark to be gone. For OnDrop, a proposed Move with Ctrl held should return Copy, and an empty selection should return None with the drag flag cleared. The ordinary cases, where ctrl and the proposed effect agree and the items can be moved, must keep their present results.

@@ -1,14 +1,44 @@
 /*
  * Turns a view's drag events into moves and copies of workspace items or into added image files.
  * OnDragOver has the view place its mark, and OnDrop later reads the target back from that mark.
- * The workspace's drag flag tells items dragged inside the program from files.
+ * The workspace's drag flag tells items dragged inside the program from files. The effect of such a drag
+ * follows from the selected items and Ctrl, so that a move bound to be refused is not offered.
  */
 #include "Workspace/Selection/WorkspaceDropTarget.h"
 
 #include "Platform/Objects/Exceptions.h"
 #include "Workspace/Edits/ItemTransfer.h"
 #include "Workspace/Items/Batch.h"
+#include "Workspace/Items/WorkspaceItem.h"
 #include "Workspace/Workspace.h"
+
+namespace
+{
+// A move takes items of one batch, none of them held by a running operation.
+bool CanMoveTogether(const CWorkspaceItemArray& items)
+{
+    if (AnyItemIsLocked(items))
+        return false;
+    for (const CWorkspaceItem* item : items) {
+        if (item->GetBatch() != items[0]->GetBatch())
+            return false;
+    }
+    return true;
+}
+
+// What a drop of the dragged items, which are the selected ones, would do. The limits of a move do not
+// hold for a copy, which leaves the items where they are.
+int32_t GetDraggedItemsEffect(const CWorkspace& workspace, bool ctrl)
+{
+    CWorkspaceItemArray items;
+    workspace.GetSelection(items);
+    if (items.IsEmpty())
+        return DropEffect::None;
+    if (ctrl)
+        return DropEffect::Copy;
+    return CanMoveTogether(items) ? DropEffect::Move : DropEffect::None;
+}
+} // namespace
 
 CWorkspaceDropTarget::CWorkspaceDropTarget(IViewDropTarget* view) : m_view(view)
 {
@@ -21,12 +51,18 @@
     if (!workspace || workspace->GetBatchCount() == 0 || workspace->IsCallbackChangingItems() ||
         !m_view->CanAcceptDrop() || !m_view->IsPointInView(point))
         return DropEffect::None;
-    const bool items = workspace->IsDragInProgress();
+    int32_t effect = offersFiles ? DropEffect::Copy : DropEffect::None;
+    if (workspace->IsDragInProgress()) {
+        effect = GetDraggedItemsEffect(*workspace, ctrl);
+        // A mark may be left from when Ctrl was held and a copy was possible.
+        if (effect == DropEffect::None)
+            m_view->ClearDropPosition();
+    }
     // Tracking comes last because it moves the mark, which must not happen for a drag refused on
     // other grounds.
-    if ((!items && !offersFiles) || !m_view->TrackDropPosition(point))
+    if (effect == DropEffect::None || !m_view->TrackDropPosition(point))
         return DropEffect::None;
-    return items && !ctrl ? DropEffect::Move : DropEffect::Copy;
+    return effect;
 }
 
 void CWorkspaceDropTarget::OnDragLeave()
@@ -47,11 +83,14 @@
         return proposedEffect;
     if (workspace->IsCallbackChangingItems())
         return DropEffect::None;
-    int32_t effect = proposedEffect;
-    if (workspace->IsDragInProgress())
+    int32_t effect = DropEffect::None;
+    if (workspace->IsDragInProgress()) {
+        // Determined first, because the move or copy may change the selection.
+        effect = GetDraggedItemsEffect(*workspace, ctrl);
         MoveOrCopyDraggedItems(*workspace, target, asFirstChild, ctrl);
-    else
+    } else {
         effect = AddDroppedFiles(*workspace, files, target, asFirstChild);
+    }
     workspace->Save();
     return effect;
 }
@@ -66,6 +105,7 @@
     workspace.SetDragInProgress(false);
     if (items.IsEmpty())
         return;
+    // Items that cannot be moved are passed on as well: MoveItemsTo shows the operator the refusal.
     if (copy)
         CopyItemsTo(items, target, asFirstChild);
     else
